When two RAID volumes with the same name vanish in one look, LookFailures reports only one of them, because both produce the same sentence and the second is taken for a repetition. A volume whose name consists only of blanks is reported with a gap where its name should be. Whoever reads the reasons has to know which sets are gone. Report each of the vanished namesakes, with its UUID after the sentence, and call a blank-named volume by its UUID. A vanished volume whose visible name no other shares keeps today's sentence.

RAIDDisappeared builds one sentence from the volume's name, or from its UUID when the name is empty, and hands it to add with Cause::Registry. add compares the whole reason with those already kept and stores it only if it is new. For volumes this means that the displayed text also serves as the identity. A name is not an identity: two sets can both be called Data, and RAIDVolume describes the UUID as what the set is known by, everywhere and for good.

Take two volumes named Data, with the UUIDs A1 and B2, that vanish in the same look. Today the first call stores "volume Data has gone just now". The second call produces the same string, so known is true and nothing is stored. ofLastLook then returns one reason for two lost sets, and that reason does not say which set it means. With the new code it returns "volume Data has gone just now (UUID A1)" and "volume Data has gone just now (UUID B2)", in the order in which they vanished.

The blank name is a smaller case of the same weakness. The present condition only tests name().empty(), so a name of two spaces passes as a name, and the sentence has nothing readable between "volume" and "has gone just now". If that volume has the UUID C3, the new sentence is "volume C3 has gone just now". I count spaces, tabs, carriage returns and line feeds as blanks. An empty name contains none but these, so one test covers both cases, and the empty name still leads to the UUID.

The simplest remedy would be to put the UUID into every sentence about a volume. I don't want that, because it would change the text in the ordinary case, where the name is enough and easier to read. CheckCommand passes these reasons on to its assessment, so people probably read them. The UUID should appear only when two kept reasons would otherwise read the same.

Whether that is so cannot be decided when a volume vanishes, since the namesake may follow later in the same look. Marking only the second volume would leave the first one ambiguous. It would also go wrong when the first volume is reported a second time, because the code could not tell it from a namesake. So the identity has to be recorded in RAIDDisappeared, and the wording has to be chosen in ofLastLook, when all the failures of the look are known.

A separate UUID field in Failure would be the obvious place for the identity, but it means changing the class declaration for something that concerns only the inside of this class. The kept reason is already the key that add compares, so I let it carry the UUID behind a mark. With that, the existing comparison does the right thing unchanged: the same volume reported twice under the same name gives the same key and is kept once, while two UUIDs give two keys. The mark must never reach a caller, so ofLastLook always removes it.

The mark is a null character. Log texts go into reasons too, and they must not be split by accident; the logger makes its texts with the C library's formatted print, so a null character is not to be expected in them. Searching for the last mark rather than the first keeps the split correct even if a volume's name should contain one, because the UUID always comes last. A reason without a mark, such as one from the log, passes through both helpers unchanged.

In ofLastLook the rule for causes stays: registry failures are always reported, and bridge failures only when comingUp is false. I write it as an early continue, so that the choice of wording follows without deeper nesting. Counting runs over all of _failures, including bridge failures that are skipped. That does no harm, since RAIDDisappeared files its failures under Cause::Registry and its sentences begin differently from the log's. The counting is quadratic in the number of failures in one look, which should be small enough not to matter.

For the callers, the visible differences are the additional entry and the UUIDs for namesakes, and the UUID in place of a blank name. MetricsObserver only asks whether the result is empty, and the answer is the same as before, because a namesake is only ever added beside a failure that is already there. The comment in add about repeated reasons needs a word on volumes, since a reader would otherwise assume that the kept reason is the sentence itself. The summary at the top of the file should mention the UUIDs as well.

A test should let two volumes with one name and different UUIDs vanish in one look and expect both sentences with their UUIDs, in order. It should also report one volume twice and expect a single sentence without a UUID, which pins down that the key is the volume and that the mark stays inside. Two volumes with different names should give the plain sentences. A name of spaces should give the sentence with the UUID as the name, and a log text should come back exactly as it does today.

@@ -3,7 +3,8 @@
  * library texts, and volumes that disappeared. A look is one RefreshPeriod of application time.
  * add drops older failures when a new period begins. ofLastLook returns reasons only if they
  * belong to the period of the session's last due moment, and leaves out bridge failures while any
- * host is coming up.
+ * host is coming up. Volumes of one name that disappeared in the same look are told apart by their
+ * UUIDs.
  */
 #include "application/session/LookFailures.h"
 
@@ -27,6 +28,13 @@
                                           "couldn't find PCI Bridge registry entry"};
 constexpr const char* RegistryFailures[] = {"iterator", "cannot get set members", "Out of memory?"};
 
+// A name of nothing but these tells nobody which volume is meant.
+constexpr const char* Blanks = " \t\r\n";
+
+// Stands between the sentence about a volume and the volume's UUID in a kept reason. The log's
+// texts are made with the C library's formatted print, and do not hold it.
+constexpr char UUIDMark = '\0';
+
 template <std::size_t Count>
 bool holdsOneOf(const std::string& text, const char* const (&parts)[Count]) {
   return std::any_of(std::begin(parts), std::end(parts),
@@ -35,6 +43,26 @@
 
 // Example: moments 0 to 1999 are look 0, and 2000 to 3999 are look 1.
 Pelago::Milliseconds lookAt(Pelago::Milliseconds moment) { return moment / RefreshPeriod; }
+
+// What is kept of a volume that has gone: the sentence, the mark and the UUID. A volume without a
+// name, or with a blank one, is named by its UUID.
+std::string reasonOfGone(const RAIDMonitoring::RAIDVolume& volume) {
+  const bool isNamed = volume.name().find_first_not_of(Blanks) != std::string::npos;
+  const std::string& name = isNamed ? volume.name() : volume.uuid();
+  return "volume " + name + " has gone just now" + UUIDMark + volume.uuid();
+}
+
+// The kept reason without mark and UUID; one that has no mark is a sentence already.
+std::string sentenceOf(const std::string& reason) {
+  return reason.substr(0, reason.rfind(UUIDMark));
+}
+
+// The sentence with the UUID behind it, if the kept reason has one.
+std::string sentenceWithUUID(const std::string& reason) {
+  const std::string::size_type mark = reason.rfind(UUIDMark);
+  if (mark == std::string::npos) return reason;
+  return reason.substr(0, mark) + " (UUID " + reason.substr(mark + 1) + ")";
+}
 
 bool isComingUp(const Session& session) {
   const auto hosts = session.hosts();
@@ -55,7 +83,8 @@
   const bool known =
       std::any_of(_failures.begin(), _failures.end(),
                   [&reason](const auto& failure) { return failure.reason == reason; });
-  // A repeated reason within one look is kept once, with the cause it first came with.
+  // A repeated reason within one look is kept once, with the cause it first came with. That of a
+  // volume holds the UUID, so two volumes of one name are no repetition.
   if (!known) _failures.push_back({cause, reason});
 }
 
@@ -75,9 +104,7 @@
 }
 
 void LookFailures::RAIDDisappeared(RAIDMonitoring::RAIDVolume* volume) {
-  // A volume without a name is named by its UUID.
-  const std::string& name = volume->name().empty() ? volume->uuid() : volume->name();
-  add(Cause::Registry, "volume " + name + " has gone just now");
+  add(Cause::Registry, reasonOfGone(*volume));
 }
 
 std::vector<std::string> LookFailures::ofLastLook(const Session& session) const {
@@ -86,9 +113,18 @@
   // due for.
   if (_look < lookAt(session.lastDue())) return reasons;
   const bool comingUp = isComingUp(session);
+  const auto isShared = [this](const std::string& sentence) {
+    const auto count = std::count_if(
+        _failures.begin(), _failures.end(),
+        [&sentence](const Failure& failure) { return sentenceOf(failure.reason) == sentence; });
+    return count > 1;
+  };
   for (const Failure& failure : _failures) {
     // Registry failures are always reported; bridge failures only when no host is coming up.
-    if (failure.cause == Cause::Registry || !comingUp) reasons.push_back(failure.reason);
+    if (failure.cause == Cause::Bridge && comingUp) continue;
+    // The UUID is told only where the sentence alone would fit several volumes.
+    const std::string sentence = sentenceOf(failure.reason);
+    reasons.push_back(isShared(sentence) ? sentenceWithUUID(failure.reason) : sentence);
   }
   return reasons;
 }
